The rebuild budget tests check the answer to each loss but not what is recorded in DeviceRebuildHistory, although later answers depend on that record. A refused loss is also the last loss in each case that has one, so nothing shows whether a refusal counts against the budget. Make the tests check the recorded rebuild times, oldest first, at the end of each budget case. They should also cover a single loss, losses that go on after a refusal until a rebuild is allowed again, and two renderers whose losses interleave. Keep every existing expectation.

The budget cases give AllowDeviceRebuild a list of loss times and compare each return value with `allowed`. That pins the answers, but the function has a second result: it records the rebuild in the DeviceRebuildHistory that the caller passes in. The header states a contract for that record. It holds the times of the latest rebuilds, oldest first, and a rebuild is recorded when the loss is allowed. The loop ends after comparing return values, so a wrong record shows up only if a later loss in the same case happens to get a wrong answer.

That indirect check has a clear hole around refusals. In the four cases that contain a `false`, it is the last entry, so no loss follows it. Take the losses 0, 1, 2, 3 with the answers true, true, true, false. If the function wrongly stored the refused loss, the history would end as 1, 2, 3 instead of 0, 1, 2, and the present case would still pass. Once the final history is compared with 0, 1, 2, the same mistake fails.

I also want the consequence stated as behaviour, so one new case continues after the refusal: losses at 0, 1, 2, 3, 59 and 60. The losses at 3 and 59 are refused because the rebuild at 0 is still inside the window. The loss at 60 is a full 60 seconds after the rebuild at 0, so it is allowed, and the history ends as 1, 2, 60. If refusals were stored, the rebuild at 0 would be gone by then and the answer at 60 would be false. The header says that a refused loss ends the run, so a renderer probably never asks again. The function's contract still covers the call, and the case is cheap to keep.

The expected history belongs in the existing table, as a third list in each row. A separate test would have to repeat the same loss sequences and could drift away from them. I could instead derive the expectation inside the loop from the allowed losses, but that would be a small second implementation of the rule under test. Written-out values such as 40, 60, 80 for the losses 0, 20, 40, 60, 80 can be checked by eye. The comment that speaks of two parallel lists has to change, because the third list is not indexed by loss: it describes only the final state.

The comparison reads `seconds` up to `count`, so a wrong `count` could make the test itself read outside the array. I therefore assert first that `count` equals the size of the expected list, which is at most three in every row. A negative `count` becomes a very large value when it is cast to `size_t`, so it fails that assertion too. Only then do I build a vector from the array and compare it. Exact comparison of doubles is right here, because the times are stored as given and not computed. A row with a single loss at 5 covers a history that is not yet full, which should hold just that one time.

The budget also belongs to one renderer, but the table finishes with one history before it starts the next. A separate test interleaves two of them: the first loses its device at 0, 1 and 2, the second at 0.5, 1.5 and 2.5. At 60 the first may rebuild again, while the second is refused because its oldest rebuild is only 59.5 seconds old. At 60.5 the second is allowed as well. These times are exact in binary, so the edge of the window is not blurred by rounding.

None of this asks for new behaviour. The existing losses and answers stay as they are, and the new expectations follow from the header's description and from the exact 60-second edge that the cases already pin. The tests should therefore pass against the current function, and a failure would mean that it departs from its own header.

@@ -1,29 +1,38 @@
-// device_loss_test.cpp - the rebuild budget (three in any minute) and the loss codes' names.
+// device_loss_test.cpp - the rebuild budget (three in any minute), the history it records and the
+// loss codes' names.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "render/device_loss.h"
 
-// Each case feeds losses at the given seconds; `allowed` is the answer expected for each.
+// Each case feeds losses at the given seconds; `allowed` is the answer expected for each, `kept`
+// the rebuild times that the history must hold after the last one, oldest first.
 TEST(DeviceRebuildBudget, ThreeRebuildsInAnyMinute)
 {
-    // The two lists run in parallel: allowed[n] is the answer expected for losses[n]. The edge of
+    // losses and allowed are parallel: allowed[n] is the answer expected for losses[n]. The edge of
     // the window is exact: after losses at 10, 30 and 50, one at 69.999 comes 59.999 s after the
     // first and is refused, while one at 70 is a full 60 s after it and is allowed.
     struct Case {
         const char* what;
         std::vector<double> losses;
         std::vector<bool> allowed;
+        std::vector<double> kept;
     } cases[] = {
-        {"the first three are rebuilt", {0, 1, 2}, {true, true, true}},
-        {"a fourth within the minute ends it", {0, 1, 2, 3}, {true, true, true, false}},
-        {"a fourth just inside the minute of the first", {10, 30, 50, 69.999}, {true, true, true, false}},
-        {"a fourth a minute after the first", {10, 30, 50, 70}, {true, true, true, true}},
-        {"the window slides: the fifth counts from the second", {0, 20, 40, 60, 79}, {true, true, true, true, false}},
-        {"the window slides: the fifth after the second's minute", {0, 20, 40, 60, 80}, {true, true, true, true, true}},
-        {"losses spread out keep rebuilding", {0, 25, 50, 75, 100, 125, 150}, {true, true, true, true, true, true, true}},
-        {"a burst after a quiet hour", {0, 3600, 3601, 3602, 3603}, {true, true, true, true, false}},
+        {"a single loss", {5}, {true}, {5}},
+        {"the first three are rebuilt", {0, 1, 2}, {true, true, true}, {0, 1, 2}},
+        {"a fourth within the minute ends it", {0, 1, 2, 3}, {true, true, true, false}, {0, 1, 2}},
+        {"a fourth just inside the minute of the first", {10, 30, 50, 69.999}, {true, true, true, false}, {10, 30, 50}},
+        {"a fourth a minute after the first", {10, 30, 50, 70}, {true, true, true, true}, {30, 50, 70}},
+        {"the window slides: the fifth counts from the second", {0, 20, 40, 60, 79}, {true, true, true, true, false},
+         {20, 40, 60}},
+        {"the window slides: the fifth after the second's minute", {0, 20, 40, 60, 80}, {true, true, true, true, true},
+         {40, 60, 80}},
+        {"losses spread out keep rebuilding", {0, 25, 50, 75, 100, 125, 150}, {true, true, true, true, true, true, true},
+         {100, 125, 150}},
+        {"a burst after a quiet hour", {0, 3600, 3601, 3602, 3603}, {true, true, true, true, false},
+         {3600, 3601, 3602}},
+        {"refused losses use up no budget", {0, 1, 2, 3, 59, 60}, {true, true, true, false, false, true}, {1, 2, 60}},
     };
     for (const Case& c : cases) {
         // AllowDeviceRebuild carries earlier losses over in the history, so each case needs a new
@@ -34,7 +43,25 @@
         ASSERT_EQ(c.losses.size(), c.allowed.size()) << c.what;
         for (size_t n = 0; n < c.losses.size(); ++n)
             EXPECT_EQ(AllowDeviceRebuild(history, c.losses[n]), c.allowed[n]) << c.what << ", loss " << n;
+        // A wrong count must stop the test before it reads outside history.seconds.
+        ASSERT_EQ(static_cast<size_t>(history.count), c.kept.size()) << c.what;
+        EXPECT_EQ(std::vector<double>(history.seconds, history.seconds + history.count), c.kept) << c.what;
     }
+}
+
+// Two renderers that lose their devices in turn do not draw on each other's budget.
+TEST(DeviceRebuildBudget, EachHistoryHasItsOwnBudget)
+{
+    DeviceRebuildHistory first;
+    DeviceRebuildHistory second;
+    for (int n = 0; n < kMaxDeviceRebuilds; ++n) {
+        EXPECT_TRUE(AllowDeviceRebuild(first, n)) << "first, loss " << n;
+        EXPECT_TRUE(AllowDeviceRebuild(second, n + 0.5)) << "second, loss " << n;
+    }
+    // At 60 the first's oldest rebuild is a full minute old, the second's only 59.5 s.
+    EXPECT_TRUE(AllowDeviceRebuild(first, 60));
+    EXPECT_FALSE(AllowDeviceRebuild(second, 60));
+    EXPECT_TRUE(AllowDeviceRebuild(second, 60.5));
 }
 
 TEST(DeviceLossCodes, NamesTheThreeCodesOnly)
